The tree view tests never ask the tree which node lies at a client point. GetNodeAt is public and is documented to return the node whose row is at the point, or null when there is none, so a wrong answer after scrolling or folding could go unnoticed. Please cover it: row boundaries, the full width of a row, the space below the last row, and the answers after unfolding, folding, keyboard navigation, scrolling and clearing. The answers should agree with DisplayRect and with the painted rows, and asking must not change the selection or fold anything.

TTreeView offers two opposite mappings between nodes and client coordinates. DisplayRect goes from a node to its row, and GetNodeAt goes from a point to a node. The scrolling test checks the first one, for example that Rock has a negative top after two line steps. It doesn't check the second one, and neither does any other test here. GetNodeAt is documented as giving the node whose row is at the client point, and null when there is none, and that sentence is what I want to pin down.

The mouse test probably reaches GetNodeAt indirectly, because a click has to find its node somehow. Its results are the selection and the list of rows, however, so a failure there can come from the input layer, from the folding code or from the lookup. A direct question to the tree separates the lookup from the rest. It also allows points that a click test avoids, such as the last line of a row.

The scrolling test shows the gap best. After two SB_LINEDOWN messages it expects TopIndex to be 2 and Live's row to start at 0. Suppose the lookup ignored the top index. With a row height of 17, the point at Y 8 would then give Music instead of Live. The present checks read only TopIndex and DisplayRect, so they would all still pass.

With the new checks the same state is probed at the middle of each row. The client area holds three rows, so with a height of 17 the Y values are 8, 25 and 42, and the expected text is "Live Studio Jazz". A lookup that ignored scrolling would give "Music Rock Live", and the comparison would fail with both strings in the message. After SB_BOTTOM the expected text is "Studio Jazz Talk", which follows from a top index of 3 with six rows.

I put the probing into the fixture, next to Rows and Selected, because several tests need it in different states. NodeAt turns one lookup into a text and uses "none" for null, as Selected already does. RowsByPoint walks down the client area and joins the texts it finds, in the same format as Rows. The two strings can therefore be compared directly, and a failure is readable without a debugger.

RowsByPoint stops at the first point without a node. That is deliberate: if the lookup had a hole in the middle of the rows, everything after the hole would be missing from the string and the comparison would fail. The loop also stops at ClientHeight. The documentation speaks of client points, so I don't want to fix an answer for coordinates outside the client area.

Probing the middle of each row would miss an error of one pixel at a boundary. CheckRowCorners covers that by taking each node's DisplayRect and asking for the node at its first pixel and at its last one, which is right minus 1 and bottom minus 1. Right and bottom are exclusive here, as is usual for these rectangles, so the corners of two neighbouring rows are adjacent lines. The two mappings then have to agree without the test repeating the arithmetic.

Rows that are scrolled out of view, or cut off at the bottom, have to be skipped in that check, because their corners are not client points. Skipping carries a risk of its own: if every row were skipped, the check would pass without testing anything. For that reason the function returns the number of rows it looked at, and its callers compare it with 2, 4 or 3, depending on the state.

A separate test holds the cases that belong to no existing one. With Music unfolded there are four rows. At a height of 17, Y 16 must still give Music and Y 17 must give Rock. Y 67 is the last line of Talk, and Y 68 must give "none". The table carries a description of each point, which labels a failing case in the way the key code does in the keyboard test.

The horizontal direction matters too. A reader could expect the lookup to answer only on a node's text, but the documentation says row, and a row spans the client width. The table therefore asks at Rock's folding box, just before Jazz's text, on the text and at the far right of Jazz's row. TextLeft comes from DisplayRect(true), so these cases don't depend on a fixed indent.

A lookup should also have no effect on the tree. I select Talk, clear the event log, run all the lookups and then expect the log to be empty, the selection to be Talk and the rows to be unchanged. Folding Music afterwards must bring Talk up to the second row, and the line below that row must give "none". This catches an answer that is kept from before the fold.

The existing tests gain small checks where their states are already useful. Each keyboard case compares RowsByPoint with the same expected rows as Rows, which covers folding and unfolding by key at little cost. The mouse test asks at 3 * Height after the tree is back to two rows. An ASSERT_LT first establishes that this point is inside the client area, since otherwise the "none" would prove little.

The painting test can tie the lookup to what the user sees. It already reads a navy pixel and a white one in Talk's row, using window coordinates that include the edge. Subtracting Edge gives the client points for the same pixels, and both must find Talk. Once Music is unfolded, the first of those points must find Rock, because Rock now has the second row.

I considered deriving every expected node from Y divided by the row height plus TopIndex. That would probably repeat the tree's own formula, and a shared mistake would go unseen. Literal names and the comparison with DisplayRect are independent of it. After Clear the lookup must give "none", which matters because a stale node there would be a dangling pointer. All existing checks stay as they are, and only the comment at the top needs a mention of the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree view built in the fixture as Music (Rock (Live, Studio), Jazz), Talk, with Events
  * logging expands as "+", collapses as "-" and selection changes as "=". The tests cover outline
- * order and folding, keyboard and mouse navigation, scrolling, and painting of folding boxes and
- * the selection. One test also places a report-style list view with images on the same form.
+ * order and folding, keyboard and mouse navigation, finding nodes by client point, scrolling, and
+ * painting of folding boxes and the selection. One test also places a report-style list view with
+ * images on the same form.
  */
 #include "tests/platform/classes/controls/PixelRows.h"
 #include "tests/platform/classes/controls/TextControlsSupport.h"
@@ -44,6 +45,41 @@
         return Text;
     }
     std::string Selected() const { return Tree->Selected() ? Tree->Selected()->Text() : "none"; }
+    // The text of the node whose row is at the client point.
+    std::string NodeAt(int32_t X, int32_t Y) const
+    {
+        const TTreeNode* Node = Tree->GetNodeAt(X, Y);
+        return Node ? Node->Text() : "none";
+    }
+    // The texts found by probing the middle of one row after another from the top of the client
+    // area, up to the first point without a node.
+    std::string RowsByPoint() const
+    {
+        const int32_t Height = Tree->RowHeight();
+        std::string Text;
+        for (int32_t Y = Height / 2; Y < Tree->ClientHeight(); Y += Height) {
+            const TTreeNode* Node = Tree->GetNodeAt(Tree->Indent(), Y);
+            if (!Node)
+                break;
+            Text += (Text.empty() ? "" : " ") + Node->Text();
+        }
+        return Text;
+    }
+    // Checks that the first and the last pixel of each row lying wholly in the client area find
+    // that row's node. Returns the number of such rows, so that a caller sees that some were there.
+    int32_t CheckRowCorners() const
+    {
+        int32_t Whole = 0;
+        for (TTreeNode* Node : Tree->Items()->Nodes(true)) {
+            const TRect Row = Node->DisplayRect(false);
+            if (Row.top < 0 || Row.bottom > Tree->ClientHeight())
+                continue;
+            ++Whole;
+            EXPECT_EQ(Tree->GetNodeAt(Row.left, Row.top), Node) << Node->Text();
+            EXPECT_EQ(Tree->GetNodeAt(Row.right - 1, Row.bottom - 1), Node) << Node->Text();
+        }
+        return Whole;
+    }
 
     TTreeView* Tree;
     TTreeNode* Music;
@@ -67,6 +103,8 @@
     EXPECT_EQ(Rock->DisplayRect(false), TRect{});
     Music->Expand(false);
     EXPECT_EQ(Rows(), "Music Rock Jazz Talk");
+    // The same rows are found by point: Rock now has the row that Talk had.
+    EXPECT_EQ(RowsByPoint(), "Music Rock Jazz Talk");
     // Music is already unfolded, so only Rock's unfolding is logged.
     Music->Expand(true);
     EXPECT_EQ(Rows(), "Music Rock Live Studio Jazz Talk");
@@ -116,7 +154,50 @@
         // The key code labels a failing case.
         EXPECT_EQ(Selected(), C.Selected) << C.Key;
         EXPECT_EQ(Rows(), C.Rows) << C.Key;
-    }
+        // At most four rows show, which all fit, so probing by point finds the same ones.
+        EXPECT_EQ(RowsByPoint(), C.Rows) << C.Key;
+    }
+}
+
+TEST_F(TreeViewTest, AClientPointFindsTheNodeWhoseRowCoversIt)
+{
+    const int32_t Height = Tree->RowHeight();
+    EXPECT_EQ(RowsByPoint(), "Music Talk");
+    EXPECT_EQ(CheckRowCorners(), 2);
+    Music->Expand(false);
+    Tree->SetSelected(Talk);
+    Events.clear();
+    EXPECT_EQ(CheckRowCorners(), 4);
+    const int32_t TextLeft = Jazz->DisplayRect(true).left;
+    const int32_t Right = Tree->ClientWidth() - 1;
+    const int32_t JazzMiddle = 2 * Height + Height / 2;
+    struct Case {
+        const char* Where;
+        int32_t X;
+        int32_t Y;
+        const char* Node;
+    };
+    // A row spans the whole client width, so the text's place in it makes no difference.
+    for (const Case& C : {
+             Case{"the first pixel", 0, 0, "Music"},
+             Case{"the last line of Music's row", 0, Height - 1, "Music"},
+             Case{"the first line of Rock's row", 0, Height, "Rock"},
+             Case{"Rock's box", Tree->Indent() + Tree->Indent() / 2, Height + Height / 2, "Rock"},
+             Case{"before Jazz's text", TextLeft - 1, JazzMiddle, "Jazz"},
+             Case{"on Jazz's text", TextLeft + 1, JazzMiddle, "Jazz"},
+             Case{"the far end of Jazz's row", Right, JazzMiddle, "Jazz"},
+             Case{"the last line of Talk's row", Right, 4 * Height - 1, "Talk"},
+             Case{"the first line below the rows", 0, 4 * Height, "none"},
+         })
+        EXPECT_EQ(NodeAt(C.X, C.Y), C.Node) << C.Where;
+    // Looking nodes up neither selects nor folds.
+    EXPECT_TRUE(Events.empty()) << Events;
+    EXPECT_EQ(Selected(), "Talk");
+    EXPECT_EQ(Rows(), "Music Rock Jazz Talk");
+    // Folding Music moves Talk up to the second row and leaves nothing below it.
+    Music->Collapse(false);
+    EXPECT_EQ(NodeAt(0, Height), "Talk");
+    EXPECT_EQ(NodeAt(0, 2 * Height), "none");
 }
 
 TEST_F(TreeViewTest, AClickSelectsAndTheBoxOrADoubleClickFolds)
@@ -134,6 +215,12 @@
     Mouse(*Tree, WM_LBUTTONDBLCLK, 60, Height / 2);
     Mouse(*Tree, WM_LBUTTONUP, 60, Height / 2);
     EXPECT_EQ(Rows(), "Music Talk");
+    // The box lies in Music's row, so its point finds Music as the text's point does.
+    EXPECT_EQ(NodeAt(Tree->Indent() / 2, Height / 2), "Music");
+    EXPECT_EQ(NodeAt(60, Height / 2), "Music");
+    // Below the two rows there is no node, though the point is still in the client area.
+    ASSERT_LT(3 * Height, Tree->ClientHeight());
+    EXPECT_EQ(NodeAt(60, 3 * Height), "none");
     // A click below the last row leaves the selection as it was.
     ClickAt(*Tree, 60, 10 * Height); // below the rows
     EXPECT_EQ(Selected(), "Music");
@@ -153,13 +240,20 @@
     EXPECT_EQ(Tree->TopIndex(), 2);
     EXPECT_LT(Rock->DisplayRect(false).top, 0);
     EXPECT_EQ(Tree->Items()->Item(2)->DisplayRect(false).top, 0);
+    // Points count from the top row in view, not from the first row of the outline.
+    EXPECT_EQ(RowsByPoint(), "Live Studio Jazz");
+    EXPECT_EQ(CheckRowCorners(), 3);
     Tree->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     // Six rows with three in view gives a last top index of 3.
     EXPECT_EQ(Tree->TopIndex(), 6 - 3);
+    EXPECT_EQ(RowsByPoint(), "Studio Jazz Talk");
+    EXPECT_EQ(CheckRowCorners(), 3);
     Tree->SetSelected(Music); // the selection is brought into view
     EXPECT_EQ(Tree->TopIndex(), 0);
+    EXPECT_EQ(RowsByPoint(), "Music Rock Live");
     Tree->Items()->Clear();
     Pump();
+    EXPECT_EQ(NodeAt(60, Tree->RowHeight() / 2), "none");
     // Once no rows are left, the scroll bar goes away.
     EXPECT_EQ(GetWindowLongA(Tree->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
 }
@@ -229,7 +323,12 @@
     // does not.
     EXPECT_EQ(PixelLetter(Folded.PixelRow(TalkMiddle)[Edge + Tree->Indent() + 1]), 'N');
     EXPECT_EQ(PixelLetter(Folded.PixelRow(TalkMiddle)[Edge + Tree->ClientWidth() - 2]), 'W');
+    // The capture includes the edge and client points do not. Less the edge, both pixels find Talk.
+    EXPECT_EQ(NodeAt(Tree->Indent() + 1, TalkMiddle - Edge), "Talk");
+    EXPECT_EQ(NodeAt(Tree->ClientWidth() - 2, TalkMiddle - Edge), "Talk");
     Music->Expand(false);
+    // Unfolding puts Rock in the second row, under the same point.
+    EXPECT_EQ(NodeAt(Tree->Indent() + 1, TalkMiddle - Edge), "Rock");
     Pump();
     detail::TSurface Unfolded = detail::CaptureWindow(Tree->Handle());
     // The minus keeps only the horizontal bar, so the centre column crosses it at one pixel.
